GlobalAlloc reports ERROR_NOT_ENOUGH_MEMORY only when the heap refuses the block itself. If the block is allocated but there is no memory left to register its handle, a C++ exception escapes from a Win32 entry point and the block leaks. The registry itself is also created on the heap at first use, so even looking up a bad handle can throw. When memory runs out at these points, GlobalAlloc should return NULL with ERROR_NOT_ENOUGH_MEMORY and leak nothing, and reaching the registry should need no memory. Successful calls must behave as they do today.

GlobalAlloc makes two allocations, but it checks only one. It takes the block from std::calloc or std::malloc, tests the result against nullptr and sets ERROR_NOT_ENOUGH_MEMORY when that fails. Then it writes blocks.by_handle[handle], and the map has to allocate a node for the new key. That second allocation goes through operator new, which reports failure by throwing std::bad_alloc, and nothing in GlobalAlloc catches it.

Two things go wrong at that point. The exception leaves an extern "C" WINAPI function whose callers expect NULL and GetLastError, so most likely it ends the program. The memory is also lost: it is held in a plain void*, the handle has not been returned, and no entry records the address. The kernel header promises that every function fails the Win32 way, and this path breaks that promise exactly when a caller needs it.

Take GlobalAlloc(GMEM_MOVEABLE, 16) with memory nearly exhausted. Today malloc(16) succeeds, a token is made, the map fails to get its node, std::bad_alloc propagates and the 16 bytes leak. With the new code the same call returns nullptr, the last error is ERROR_NOT_ENOUGH_MEMORY and the 16 bytes are back on the heap. When the node can be allocated, the call returns the token as before.

There is a second, smaller hole in TheBlocks. The registry is created with new Blocks on first use, so the first call into it can throw as well. That call need not be GlobalAlloc: a GlobalFree on a stale or invented handle reaches TheBlocks before it can answer ERROR_INVALID_HANDLE. Catching an exception in GlobalAlloc alone would leave that case open.

For the leak, the smallest answer is a try block around the map insertion with a std::free in the handler. I prefer to let the block own its memory. A unique_ptr with a deleter that calls std::free suits memory from malloc and calloc, and it makes the release automatic wherever a Block dies before it is registered. The handler then has nothing to clean up, and a later change to the registration code cannot forget the free.

Registration moves into a helper, RegisterBlock, which returns the handle, or nullptr when the map has no memory for the entry. It moves the memory into a temporary Block and passes that to insert_or_assign. If the node allocation throws, the temporary is destroyed during unwinding and its deleter frees the memory. I use insert_or_assign because it keeps the meaning of the present indexed assignment, where a value replaces whatever is stored under the key. The handle is computed before the move, which matters for a fixed block, because its handle is the address and memory.get() is null afterwards.

I catch only std::bad_alloc. It is the failure that node allocation reports, and it translates directly into ERROR_NOT_ENOUGH_MEMORY. Catching everything would give an unrelated fault the same error code and hide it. GlobalAlloc then has one failure branch for both cases: handle stays nullptr if the heap gave no block or if RegisterBlock failed, and the error is set once.

For TheBlocks I construct the registry with placement new in a static, suitably aligned buffer. Default construction of std::map takes no heap memory in the standard libraries used on POSIX systems, so the first access no longer depends on the heap. A plain static Blocks object would also avoid the allocation, but its destructor would run at exit. The present pointer is never deleted, and code that runs late in shutdown may still use a handle, so I keep that lifetime.

The ownership change reaches two other functions. GlobalLock has to return memory.get() instead of the member itself, which gives the caller the same address. GlobalFree moves the memory out of the entry, erases the entry under the mutex, and lets the local HeapMemory release it when the function returns. The order stays as it is now: the handle disappears from the map first, and the heap gets the memory only after the lock is released. That order matters for fixed blocks, because another thread could otherwise be given the same address while the old entry still exists.

Some edge cases need to stay put. A request for zero bytes still asks the heap for one byte, so the block has an address, while the recorded size remains 0. For example, GlobalAlloc(GMEM_FIXED, 0) returns a non-null address both before and after. A failed registration of a moveable block uses up a token, since the token is made before the insertion. If next_token is 2 at that moment, the token 0x10009 is simply never handed out. Tokens are not a scarce resource, so rolling the counter back is not worth the extra code.

Callers do not need to change. The clipboard code allocates moveable blocks, locks them, and later unlocks or frees them, and each of those calls gives the same result as long as memory is available. Some test helpers pass the result of GlobalLock straight to memcpy, so a NULL handle would still hurt them, but a NULL from GlobalAlloc is already possible today when malloc fails.

A test can separate the two allocations because the block comes from malloc while the map node normally comes from operator new. A replacement operator new that fails on demand should make GlobalAlloc return NULL with ERROR_NOT_ENOUGH_MEMORY for both a fixed and a moveable request, with no exception reaching the test. Under a leak checker the same test also shows that the block is released. After the failure is switched off, an ordinary allocation, lock and free should succeed, which shows that the mutex was released and the registry is still usable.

@@ -7,12 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
+// Blocks come from malloc and calloc, so they go back through free.
+struct HeapFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using HeapMemory = std::unique_ptr<void, HeapFree>;
+
+// A block owns its memory: one that cannot be registered gives it back to the
+// heap by itself.
 struct Block {
-  void* memory;
+  HeapMemory memory;
   SIZE_T size;
   bool moveable;
   DWORD locks = 0;
@@ -24,8 +35,12 @@
   std::uintptr_t next_token = 0;
 };
 
+// The registry lives in static storage, so that reaching it needs no heap
+// memory and even the first call cannot fail. It is never destroyed, so
+// handles still work while the program exits.
 Blocks& TheBlocks() {
-  static auto* blocks = new Blocks;
+  alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+  static auto* blocks = new (storage) Blocks;
   return *blocks;
 }
 
@@ -36,21 +51,33 @@
   return reinterpret_cast<HGLOBAL>(0x10001 + blocks.next_token * 4);
 }
 
+// Enters a block in the registry and returns its handle. NULL when there is no
+// memory for the entry; the block's own memory is freed in that case.
+HGLOBAL RegisterBlock(HeapMemory memory, SIZE_T size, bool moveable) {
+  Blocks& blocks = TheBlocks();
+  std::lock_guard lock(blocks.mutex);
+  // Taken before the move below, which leaves `memory` empty.
+  HGLOBAL handle = moveable ? NewToken(blocks) : static_cast<HGLOBAL>(memory.get());
+  try {
+    blocks.by_handle.insert_or_assign(handle, Block{std::move(memory), size, moveable});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return handle;
+}
+
 }  // namespace
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   // The heap hands out at least one byte so that every block has an address.
-  void* memory = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, dwBytes ? dwBytes : 1)
-                                          : std::malloc(dwBytes ? dwBytes : 1);
-  if (memory == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Blocks& blocks = TheBlocks();
-  std::lock_guard lock(blocks.mutex);
+  const SIZE_T bytes = dwBytes ? dwBytes : 1;
+  HeapMemory memory((uFlags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes));
   const bool moveable = uFlags & GMEM_MOVEABLE;
-  HGLOBAL handle = moveable ? NewToken(blocks) : static_cast<HGLOBAL>(memory);
-  blocks.by_handle[handle] = Block{memory, dwBytes, moveable};
+  // Memory can run out for the block or for its registry entry; the caller
+  // sees the same failure for both.
+  HGLOBAL handle = nullptr;
+  if (memory != nullptr) handle = RegisterBlock(std::move(memory), dwBytes, moveable);
+  if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
@@ -63,7 +90,7 @@
     return nullptr;
   }
   if (found->second.moveable) ++found->second.locks;
-  return found->second.memory;
+  return found->second.memory.get();
 }
 
 // TRUE while the block stays locked; FALSE with NO_ERROR when this was the
@@ -88,7 +115,9 @@
 
 // NULL on success; the handle itself when it was not a live block.
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
-  void* memory;
+  // Declared outside the locked scope, so the heap gets the memory back only
+  // after the handle is gone and the lock is released.
+  HeapMemory memory;
   {
     Blocks& blocks = TheBlocks();
     std::lock_guard lock(blocks.mutex);
@@ -97,10 +126,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return hMem;
     }
-    memory = found->second.memory;
+    memory = std::move(found->second.memory);
     blocks.by_handle.erase(found);
   }
-  std::free(memory);
   return nullptr;
 }
 
